The packaging tests check that the manual pages and other .gz files of the terminal and desktop programs are installed, but only by name. A page installed as plain text, or compressed from an empty text, would pass. For both components, the tests should fail unless every installed .gz file looks like gzip data and holds some text, so that a broken package is noticed before users get it.

The fixture's files() returns only paths relative to the prefix, and both program tests build on those names. The terminal test compares a set that contains share/man/man1/tolvane-cli.1.gz, and the desktop test looks for share/man/man1/tolvane.1.gz among the names it found. Neither comparison opens the file. The .gz ending is therefore taken on trust, although a packaging step that copies a page without compressing it, or compresses the wrong input, leaves the name exactly as expected.

Two inputs show the gap. Suppose tolvane-cli.1.gz is installed as plain manual source that starts with .TH. Today the set of names matches and the comparison passes. With a check of the first three bytes, the test finds 2e 54 48 where gzip data has 1f 8b 08, and it fails with the file's name. Now suppose the page is a valid gzip file made from empty input, typically 20 bytes long. Its first three bytes are right and its name is right, but its last four bytes, which store the uncompressed size, are all zero. Comparing those four bytes with four zero bytes catches this case too.

I want one method on the fixture, expectCompressedFiles, which walks files() and picks the entries whose extension is .gz. Listing the names again in each test would repeat what the tests already contain, and a compressed file added later could be forgotten. Running a decompressor through printedBy would check more, including the compressed data itself, but it would make the tests depend on another tool being on the machine. Reading the fixed header bytes and the size at the end needs only contentsOfFile and the standard library. The price is that damage in the middle of a file goes unnoticed, which I accept because the likely packaging mistakes are a missing compression step and an empty source.

The checks must not read outside a short file. A gzip header has at least 10 bytes and the trailer has 8, so I assert a size above 18 before looking at either end. A file of zero bytes then stops the helper with a clear failure. A walk that matches nothing would also pass silently, so the method counts the .gz files and expects at least one. Both components meet that, since each has a manual page among its expected names. The extension of a name like tolvane.1.gz is only .gz, so the section number does not get in the way.

The terminal test should call the method right after comparing the set, and the desktop test right after collecting the names, when the component is already installed. The existing comparisons stay as they are, and no new include is needed, because std::filesystem is already in use here. The pages are probably compressed by the build with ordinary deflate, the only method in common use for gzip, so expecting 8 as the third byte should hold for the package as it stands.

@@ -39,6 +39,26 @@
         return found;
     }
 
+    // Expects every installed file with the ending .gz, and at least one, to look like a gzip file
+    // that holds some text.
+    void expectCompressedFiles() const {
+        int count = 0;
+        for (const std::string& file : files()) {
+            if (std::filesystem::path(file).extension() != ".gz") {
+                continue;
+            }
+            ++count;
+            const std::string contents = contentsOfFile(prefix_.path(file));
+            // The header has at least 10 bytes and the trailer 8, with the compressed data between.
+            ASSERT_GT(contents.size(), 18U) << file;
+            // Two fixed bytes, then the compression method, which is 8 for deflate.
+            EXPECT_EQ(contents.substr(0, 3), "\x1f\x8b\x08") << file;
+            // The last four bytes are the size before compression, so zeros mean an empty text.
+            EXPECT_NE(contents.substr(contents.size() - 4), std::string(4, '\0')) << file;
+        }
+        EXPECT_GT(count, 0) << "no .gz file is installed";
+    }
+
     const TemporaryFolder& prefix() const { return prefix_; }
 
 private:
@@ -56,6 +76,8 @@
                      "share/doc/tolvane-cli/copyright", "share/fish/vendor_completions.d/tolvane-cli.fish",
                      "share/lintian/overrides/tolvane-cli", "share/man/man1/tolvane-cli.1.gz",
                      "share/zsh/vendor-completions/_tolvane-cli"}));
+    // The names alone don't show that the manual page is compressed.
+    expectCompressedFiles();
     // Runs the installed copy rather than the built one, with the command report on the root
     // folder.
     EXPECT_THAT(printedBy({prefix().path("bin/tolvane-cli"), "report", "/"}), HasSubstr("Path: /"));
@@ -65,6 +87,8 @@
 TEST_F(InstalledFiles, ofTheDesktopProgramStandUnderItsIdentifier) {
     install("desktop");
     const Texts found = files();
+    // Looks into the compressed files, since the loop below compares names only.
+    expectCompressedFiles();
     for (const std::string file :
          {"bin/tolvane", "libexec/tolvane/tolvane-decoder", "share/man/man1/tolvane.1.gz",
           "share/applications/example.tolvane.tolvane.desktop",
